The help tests leave parts of the help contract unchecked. Nothing fixes which file wins when a name exists in both the application and help folders, or both plainly and in a language form. A help text or topic page that is missing is not checked for its status, which the Help process hides behind 0. For the help key, no test picks "Help" from a list, shows that a single entry bypasses the chooser, or reads a text from the application's help file. Please cover these cases, so that a wrong file or a lost status is noticed.

The tests around the help file search and the help key mostly prove that something is found when there is one candidate. The last checks of the path test show this: with the language set, SPANISH.HLP resolves to the `_es` file in the Help folder, and MISSING.HLP resolves to nothing. Neither name has two candidates, so an implementation that searched in another order would pass these two checks.

That order is part of the contract in the help header. A name is tried in the application folder and then in the help folder, and only when neither holds it is the language form tried in the same way. A regression here would not look like a failure to the operator, because a box would still open, only with the text of the wrong file. I therefore want files that compete with each other, with a different text in each.

Three names are enough. TEST gets a second copy in the Help folder, so the application folder has to win. PLAIN has its plain form only in the Help folder and its `_es` form in the application folder, so the result tells whether the form or the folder is decided first. BOTH has only `_es` forms, one in each folder, so the folder order is checked for the language form as well.

PLAIN is the most telling of the three. With the language set to "ES", the contract gives `\Pellinor\Help\PLAIN.HLP` and a box reading "Plain|". A search that tried both forms in one folder before moving to the next would give `\Pellinor\PLAIN_es.HLP` and the box "Translated|". The existing checks on SPANISH.HLP and MISSING.HLP accept either behaviour.

I check the path and the box in the same loop. The path alone would prove `HelpFilePath`, but the operator sees what the Help process shows, and that has to come from the same file. Asking for text 1 of each name through `Request` covers this at little cost, since each competing file has its own title for text 1.

The second gap is the status. The comment by the direct call of `HelpPageShow` already says that the process would answer 0, and that call pins only the case where a page exists and ends in `kErrFeatureRemoved`. A text or page that is missing should answer `kErrFileNotFound`. If `HelpTextShow` showed the right box and returned 0, a check made through the dispatcher could not notice it.

So I call the functions directly from a table that holds a function pointer, a request, the expected status and the expected box. `HelpTextShow` and `HelpPageShow` already have the right signature. `HelpProcess` also takes a code, so a small captureless lambda supplies `ProcessCode(0, kProcHelp)` and converts to the same pointer type. This keeps a single loop instead of three nearly equal blocks.

For example, "TEST.HLP,7" given to `HelpTextShow` must show "Help Page not defined" with the request and answer `kErrFileNotFound`, while "TEST.HLP,100" must show "Lines" with its body and answer 0. The same missing request through `HelpProcess` must give the same status, because its result is that of the function it runs. I include a successful request there too, so a handler that always reported failure would not pass.

The third gap is the help key. The table of single entries runs without the test's own chooser in place, so it checks the box but says nothing about whether a chooser was asked. Setting `Choose` before the loop and expecting `offered` to be still empty after the loop and after the single "OTHER" window makes the first half of the test's name an actual check. `offered` is a static, so it has to be cleared at the start.

`Choose` always returns 2 at present, which is the first window behind "Help". The test therefore never takes the first entry of a list of several. I prefer a static `choice` beside `offered` to a second chooser function, because the recording stays in one place and a test states its pick where it needs it. The existing check with "Other" keeps its pick of 2.

Picking 1 for a screen with `HELP$="TEST,1"` and the window "OTHER" at field 3 should show "Warehouse|", the same box that the single-entry table expects for that HELP$ and field. It proves both that entry 1 means the window's own help and that the field still takes part in the request after the detour through the chooser. The offered list for that call is "Help" followed by "Untitled Window #1", which I also check, so it is certain that the chooser was used.

An `ASSERT` now stands after the chooser has been set, and a failing `ASSERT` leaves the test body at once. The `HelpSetChooser(nullptr)` at the end of the body would then be skipped, and the chooser would stay for later tests. I move that reset to a `TearDown` of `HelpKeyTest`, which then calls the base `TearDown`, so the area check that the base fixture makes still runs.

The last gap is a window without help of its own. The current row for an empty HELP$ expects the "not defined" box with ",4", which looks the same whether the application's help file was searched or not. With a PLHELP.HLP that holds text 4, the same key must show "General|For any window.". Field 5 has no text in that file, so it must still give the "not defined" box with ",5".

I add one contrary case to that test: HELP$ naming TEST at field 4. TEST.HLP has no text 4 but PLHELP.HLP does, so the expected box is "not defined" with "TEST,4". This pins down that the application's file stands in for an empty HELP$ and does not become a silent fallback for a named file, which would show the operator a text about something else. I expect all these checks to hold with the program as it is, since they follow from the documented contract, but that still has to be confirmed by running them.

@@ -134,6 +134,33 @@
     EXPECT_EQ(Path("MISSING.HLP"), "");
 }
 
+// A plain name in either folder wins over a language form, and within one form the application
+// folder wins over the help folder. Each file has its own title, so the box tells which was read.
+TEST_F(Help, ThePlainNameGoesBeforeItsLanguageFormAndTheApplicationBeforeTheHelpFolder) {
+    Write("Pellinor/Help/TEST.HLP", "01 Shadowed\r\n");
+    Write("Pellinor/PLAIN_es.HLP", "01 Translated\r\n");
+    Write("Pellinor/Help/PLAIN.HLP", "01 Plain\r\n");
+    Write("Pellinor/BOTH_es.HLP", "01 Cantidad\r\n01 Nunca cero.\r\n");
+    Write("Pellinor/Help/BOTH_es.HLP", "01 Shadowed\r\n");
+    ASSERT_EQ(DynSet(kListGlobals, kGlobLanguage, STR("ES")), 0);
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* box;  // of text 1
+    } cases[] = {
+        {"TEST", "\\Pellinor\\TEST.HLP", "Quantity|How many.\r\nNever zero."},
+        {"PLAIN", "\\Pellinor\\Help\\PLAIN.HLP", "Plain|"},
+        {"BOTH", "\\Pellinor\\BOTH_es.HLP", "Cantidad|Nunca cero."},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(Path(c.name), c.path) << c.name;
+        EXPECT_EQ(Request(std::string(c.name) + ",1"), 0) << c.name;
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_EQ(boxes[0], c.box) << c.name;
+    }
+}
+
 // Arguments with a comma name a file and a text, as "TEST,0103" is text 103. Without one they name
 // a topic whose page is the name with "index.html" behind it, and no topic gives PLindex.html.
 // TOPIC has its page, so it gets past the search and ends in the error for the removed feature
@@ -168,6 +195,36 @@
     // above, so reaching the removed feature shows that the general page was found.
     EXPECT_EQ(HelpPageShow(STR("OTHER")), kErrFeatureRemoved);
     EXPECT_EQ(S(ErrorDetail()), "ProcessChild");
+}
+
+// The dispatcher's 0 hides whether the help was found, so the functions behind it are called
+// directly. HelpProcess answers what the function it runs answers.
+TEST_F(Help, TheFunctionsBehindTheProcessAnswerWhetherTheHelpWasFound) {
+    const auto process = [](StrRef args) {
+        return HelpProcess(ProcessCode(0, kProcHelp), args);
+    };
+    struct Case {
+        ErrorCode (*show)(StrRef);
+        const char* request;
+        ErrorCode status;
+        const char* box;
+    } cases[] = {
+        {HelpTextShow, "TEST.HLP,100", 0, "Lines|The first line text."},
+        {HelpTextShow, "TEST.HLP,7", kErrFileNotFound,
+         "Help Pages|Help Page not defined\r\nTEST.HLP,7"},
+        {HelpPageShow, "OTHER", kErrFileNotFound,
+         "Help Pages|Help Page not defined\r\nOTHERindex.html"},
+        {process, "TEST.HLP,100", 0, "Lines|The first line text."},
+        {process, "TEST.HLP,7", kErrFileNotFound, "Help Pages|Help Page not defined\r\nTEST.HLP,7"},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        ErrorClear();
+        std::string request = c.request;
+        EXPECT_EQ(c.show(Ref(request)), c.status) << c.request;
+        ASSERT_EQ(boxes.size(), 1u) << c.request;
+        EXPECT_EQ(boxes[0], c.box) << c.request;
+    }
 }
 
 // After a comma the number is a base, and the field follows it in two digits: base 1 and field 3
@@ -234,13 +291,20 @@
         DynPop(kListProcessParams);
         return st;
     }
+    // A chooser stays set after the test object is gone, so it is taken out here, where a test
+    // that ends early on an ASSERT comes too.
+    void TearDown() override {
+        HelpSetChooser(nullptr);
+        Help::TearDown();
+    }
     // The chooser is a plain function and cannot reach the test object, so the list it was offered
-    // is kept in a static.
+    // and the entry it picks are kept in statics.
     static inline std::string offered;
     // Choices count from 1, as 0 means none; 2 is therefore the first window behind "Help".
+    static inline uint16_t choice = 0;
     static uint16_t Choose(StrRef list) {
         offered = std::string(list.ptr, list.len);
-        return 2;
+        return choice;
     }
 };
 
@@ -256,6 +320,10 @@
         {"HELP$=\"TEST,1\"", 3, "Warehouse|"},
         {"HELP$=\"\"", 4, "Help Pages|Help Page not defined\r\n,4"},
     };
+    // The chooser is in place from the start, so that a single entry offered to it would show.
+    offered.clear();
+    choice = 2;
+    HelpSetChooser(Choose);
     for (const Case& c : cases) {
         boxes.clear();
         ErrorClear();
@@ -266,6 +334,7 @@
     }
     // Any other window opens as a maintenance window (not in this program).
     EXPECT_EQ(Key("WINDOWS$=\"OTHER\"", 1), kErrBadInputData);
+    EXPECT_EQ(offered, "");
     // Several entries go through the chooser: nothing when it chooses none,
     // else the one it picks.
     boxes.clear();
@@ -275,9 +344,36 @@
     HelpSetChooser(Choose);
     EXPECT_EQ(Key("HELP$=\"TEST\":WINDOWS$=\"a,b,c,d,e,f,g,h,Other;X\"", 1), kErrBadInputData);
     EXPECT_EQ(offered, "Help\tOther\tUntitled Window #2");
-    // The chooser stays set after the test object is gone, so it is taken out before other tests
-    // use the help key.
-    HelpSetChooser(nullptr);
+    // The first entry is the window's own help, still asked for the current field.
+    boxes.clear();
+    ErrorClear();
+    choice = 1;
+    EXPECT_EQ(Key("HELP$=\"TEST,1\":WINDOWS$=\"OTHER\"", 3), 0);
+    EXPECT_EQ(offered, "Help\tUntitled Window #1");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], "Warehouse|");
+}
+
+// An empty HELP$ is answered from PLHELP.HLP. A HELP$ that names a file is not: TEST.HLP has no
+// text 4, and the one of PLHELP.HLP must not be shown in its place.
+TEST_F(HelpKeyTest, AWindowWithoutHelpIsAnsweredFromTheApplicationsHelpFile) {
+    Write("Pellinor/PLHELP.HLP", "04 General\r\n04 For any window.\r\n");
+    struct Case {
+        const char* params;
+        uint16_t field;
+        const char* box;
+    } cases[] = {
+        {"HELP$=\"\"", 4, "General|For any window."},
+        {"HELP$=\"\"", 5, "Help Pages|Help Page not defined\r\n,5"},
+        {"HELP$=\"TEST\"", 4, "Help Pages|Help Page not defined\r\nTEST,4"},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        ErrorClear();
+        EXPECT_EQ(Key(c.params, c.field), 0) << c.params << " " << c.field;
+        ASSERT_FALSE(boxes.empty()) << c.params << " " << c.field;
+        EXPECT_EQ(boxes[0], c.box) << c.params << " " << c.field;
+    }
 }
 
 }  // namespace
